The main-window start-up benchmark does not clean up after itself. Without a preset QUILOR_ROOT, it makes a root folder under the temp directory and never removes it. The folder's name normally comes out the same in every process, so a later run starts in an earlier run's leftovers, and two simultaneous runs share one folder. The benchmark also leaves BerekenVaHaak switched off for whatever runs next in the same process. Each run that needs its own root should get a fresh, empty one that is gone at normal exit, and the hook should be put back, so that measurements do not influence each other.

When platform::QuilorRoot() is empty, the benchmark builds a path from the temp directory, a fixed prefix and std::rand(), and puts it in QUILOR_ROOT with setenv. These lines do not seed the generator. The standard says that std::rand() without a preceding srand behaves as if srand(1) had been called, so its first value is the same in every process. Unless something else in the binary seeds or uses the generator first, the supposedly random suffix is therefore a constant.

Suppose the first call returns N. Today, run one works in the folder ending in N and leaves it there. Run two computes N again and finds the help and windows folders of run one, plus whatever else the program stored under that root. The settings files that the benchmark writes itself are rewritten, but anything else the program keeps there probably survives, and a start-up benchmark should not depend on it. Two runs at the same moment would even write into each other's folder.

Seeding with the clock would make a collision less likely, but it would not exclude one, and it would turn one stale folder into a growing pile of them. Adding the process id has a similar weakness, because ids are reused and a leftover folder could match. mkdtemp fits better: it picks a name that does not exist yet and creates the folder in the same call, so the root is known to be new and empty. It is a POSIX function, and the benchmark already relies on setenv, so it adds no new kind of platform dependency. With it, run one gets one six-character ending and run two gets an ending that is unused at that moment.

Removal needs an owner that lives as long as the process, not just as long as the benchmark function. The benchmark client file is made at the first KlantBestandProef() call, lies in a temporary folder under QUILOR_ROOT and is removed at the end of the run. If the function deleted the root when it returned, a later benchmark could lose its client file. I therefore make the owner a function-local static that creates the folder, sets the variable and deletes the folder in its destructor.

Order matters at exit. Local statics are destroyed in the reverse order of their construction. The root is set up before KlantBestandProef() is called here, so when this call is the one that makes the client file, that file is cleaned up first and the root goes last. If another benchmark has already made the client file while QUILOR_ROOT was unset, its folder probably does not lie in this root, because the root did not exist yet. That assumption still has to be checked against the set-up code.

A root that is already set must stay untouched. The static is only constructed inside the branch for an empty root, so a preset folder is used as before and is not deleted. A repetition of the benchmark in the same process finds QUILOR_ROOT filled and skips the branch, so it continues in the same folder. The existing comment promises that the root is never the user's own, which the code does not guarantee for a preset variable, so I reword it to say which root is used.

Failures need a clear outcome. If mkdtemp or setenv fails, continuing could let the program work in its normal folders, so the benchmark aborts, as it does for its other set-up failures. A removal error at exit is different: the measurement is finished by then, and an exception from a destructor would terminate the process. I use the remove_all overload with an error_code and ignore the result. A run that ends in std::abort() still leaves its folder behind, because static destructors do not run then.

The hook is the same kind of leftover inside the process. The function assigns an empty lambda to BerekenVaHaak and does not restore it at that point. If the hook holds H beforehand, it still holds the empty lambda for the next benchmark, whose result then depends on the order or on a filter. A small scoped object that copies the old value and assigns it back on destruction gives H again afterwards, also when an exception leaves the function. Taking the member's type with decltype keeps it correct for whatever copyable type the hook has. The hook remains off during all iterations, so the measured work is the same.

To check this, I would run the benchmark twice without QUILOR_ROOT and confirm that the temp directory holds no new folder after each normal exit. Next, I would run it with a preset root and confirm that the folder still exists. Finally, another benchmark that uses BerekenVaHaak should see the same hook whether it runs before or after this one. The counters and their formulas need no adjustment.

@@ -3,12 +3,15 @@
 // sequential read of the same file in the same run (counter x_lezen). Goal:
 // the window with its list within one second (counter s_start); the list
 // reads only the rows it shows (counter gelezen_rijen against zichtbare_rijen).
+// Without a QUILOR_ROOT the run makes an empty root of its own and removes it
+// at exit; the hook it switches off is put back for the next benchmark.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/KlantBestandProef.h"
 #include "framework/core/Instellingen.h"
@@ -23,6 +26,40 @@
 
 namespace {
 
+// A root for this run alone: a new, empty folder under the temporary folder,
+// set as QUILOR_ROOT and removed with everything in it when the object goes.
+class TTijdelijkeWortel {
+ public:
+  TTijdelijkeWortel() : pad_((std::filesystem::temp_directory_path() / "quilor-start-XXXXXX").string()) {
+    // mkdtemp fills in the X's with a name that does not exist yet.
+    if (!mkdtemp(pad_.data())) std::abort();
+    if (setenv("QUILOR_ROOT", pad_.c_str(), 1) != 0) std::abort();
+  }
+  ~TTijdelijkeWortel() {
+    // At exit a folder that cannot be removed is no reason to fail the run.
+    std::error_code fout;
+    std::filesystem::remove_all(pad_, fout);
+  }
+  TTijdelijkeWortel(const TTijdelijkeWortel&) = delete;
+  TTijdelijkeWortel& operator=(const TTijdelijkeWortel&) = delete;
+
+ private:
+  std::string pad_;
+};
+
+// BerekenVaHaak does nothing while this object lives; then the hook that was
+// there before is back.
+class THaakUit {
+ public:
+  THaakUit() : vorige_(BerekenVaHaak) { BerekenVaHaak = [] {}; }
+  ~THaakUit() { BerekenVaHaak = vorige_; }
+  THaakUit(const THaakUit&) = delete;
+  THaakUit& operator=(const THaakUit&) = delete;
+
+ private:
+  decltype(BerekenVaHaak) vorige_;
+};
+
 void Schrijf(const std::string& pad, const std::string& inhoud) {
   std::filesystem::create_directories(std::filesystem::path(pad).parent_path());
   FILE* f = std::fopen(pad.c_str(), "wb");
@@ -32,10 +69,11 @@
 }
 
 void BM_HoofdvensterStartTotKlantenlijst(benchmark::State& state) {
-  // Every folder of the program under one temporary root, never the user's own.
+  // Every folder of the program under one root: the one already set, or else a
+  // temporary one of this run. It is static and made ahead of the client file
+  // below, so that it is removed at exit, after that file.
   if (platform::QuilorRoot().empty()) {
-    std::string wortel = (std::filesystem::temp_directory_path() / ("quilor-start-" + std::to_string(std::rand()))).string();
-    setenv("QUILOR_ROOT", wortel.c_str(), 1);
+    static const TTijdelijkeWortel tijdelijk;
   }
   static int argc = 1;
   static char naam[] = "quilor_bench";
@@ -48,7 +86,7 @@
           "[Quilor2022Veltra]\r\nHelpbestand=" + wortel + "/help/Quilor2022.html\r\n[Quilor2022]\r\nSplashScreen=0\r\n");
   Schrijf(GeefLokaleIniNaam(), "[Quilor2022Veltra]\r\nStartZendra=0\r\nDir_Uitstel=" + proef.map +
                                    "/\r\nDir_Lokaal=" + proef.map + "/\r\nDir_Kantoor=" + proef.map + "/\r\n");
-  BerekenVaHaak = [] {};
+  const THaakUit haakUit;
   double totaal = 0, lezen = 0;
   int64_t gelezen = 0, zichtbaar = 0;
   for (auto _ : state) {
